The data directory tests spell out the same paths and checks again and again. The per-user directory under the home directory is built from its parts in both tests, the unusable `/proc/nope` stands as a bare string in several roles, and the permission check is a long expression that the settings file test for linked files repeats as well. This hides what sets one case apart from the next, and a future change of location would need many matching corrections. State each of these once, and keep every case, input and expected result as it is.

The two tests in `DataDirectoryTest` check where the program keeps its data, and both do it with literal path arithmetic. The expression `home.path() / ".config" / "rusrina"` occurs three times in the case table of the first test and four times at the end of the second. It is one fact, the location of the per-user directory when `$XDG_CONFIG_HOME` gives no usable path, but it is written seven times.

The table suffers most from this. Five of its seven rows pass `home.path().string()` and two of those also pass `config.path().string()`, so two rows are too long for one line and wrap. A reader who wants to know how "read-only, XDG unset" differs from "read-only, XDG relative" has to look past the repeated calls to find that the only difference in the inputs is `""` against `"relative/dir"`.

The string `/proc/nope` has a similar problem. In the table it is an `xdg` value that cannot be used, and in the second test it is the executable's directory and also an expected result. Nothing in those lines says that its point is to be a directory that does not exist and cannot be created. A name that says so makes the rows "nothing writable" and "installed, nothing else writable" explain themselves.

The third repetition is `fs::status(...).permissions() & fs::perms::mask`. It stands in `LinkedOrReadOnlyFile`, where it is compared with 0600, and twice in `PerUserDirectoryIsMadePrivate`, where it is compared with 0700 and 0755. Because it is needed by tests of two different suites, it belongs beside `readFile` as a free helper, not in a fixture. I call it `permissionBits` and keep the same expression inside. `fs::status` follows a symbolic link, which I note in the comment, although the three callers all pass real files or directories.

For the paths, a fixture is the natural place, since both tests create a `config` and a `home` directory and `SettingsFileTest` already derives from `::testing::Test` in the same manner. The fixture holds those two `TempDir` members, the constant `kNoSuchDir` and the function `homeDataDir()`. The directories `exe` and `prefix` stay local to the first test, because the second has no use for them and would otherwise create them for nothing.

I considered free functions that take the home directory as an argument, but each call would then still repeat `home.path()`, and both tests would still declare the same temporary directories. I also considered a helper that calls `chooseDataDirectory` with fixed arguments for the second test. I decide against it: the arguments are what these tests are about, and hiding the `false` for the installed copy or the empty home would make the checks harder to follow.

Both tests have to move from `TEST` to `TEST_F` together. GoogleTest requires all tests of one suite to use the same fixture class, and a suite that mixes the two macros fails when it runs. The suite name and both test names stay as they are, so any filter that selects them by name keeps working. Each test still gets fresh directories, because GoogleTest makes a new fixture object for each test.

In the first test, I also give the `share/applications` directory a local name, since it is built once to create it and once more to write the desktop entry into it. Next to it, `configHome` and `userHome` hold the strings that the rows pass. With these, each of the seven rows fits on one line. The `Case` struct has a member called `home` as well, but that name belongs to the struct, so `home` used in the test body still means the fixture's directory.

As an example, take the row "read-only, XDG relative" and suppose that `home` is `/tmp/rusrina-settings-Ab12Cd`. Today, the row passes `"relative/dir"` and `/tmp/rusrina-settings-Ab12Cd`, and it expects `/tmp/rusrina-settings-Ab12Cd/.config/rusrina`. With `userHome` and `homeDataDir()` it passes the same two strings and expects the same path. The row "nothing writable" still passes `/proc/nope` with an empty home and expects `unwritableExe`.

The second test needs one more name. The path `config.path() / "xdg"` occurs six times there, so a local `xdg` replaces it. The order of the steps matters and must stay: the lookup with `findDataDirectory` comes first and must leave `xdg` absent, then `umask(0)` surrounds only the call to `chooseDataDirectory`, and only then are the permissions checked. With the mask at 0, a directory made with mode 0777 gives 0777 from `permissionBits` and fails against 0700, exactly as it does with the longer expression.

The types need a little care. `kNoSuchDir` is a `const char*`, which converts to `fs::path` for the executable's directory, to `std::string` for the `xdg` member of a row, and to a path again when `EXPECT_EQ` compares it with the result of `findDataDirectory`. As a `static constexpr` member it is implicitly inline in C++17, which `std::filesystem` already requires, so binding a reference to it inside the macro needs no separate definition. The loop over `{xdg, chosen}` still deduces a list of `fs::path`, since both elements have that type.

I leave the row that uses `/proc/rusrina-no-such-dir` with its own literal. It is a different input, and replacing it with `kNoSuchDir` would alter what the case passes for no gain. No new case is needed either, because the behaviour under test does not change: the existing rows and the checks for 0600, 0700 and 0755 already pin it down. What has to be verified is that both tests and `LinkedOrReadOnlyFile` still compile and pass with the same values as before.

@@ -34,6 +34,11 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits of the file or directory at `path`, or of what a link there names.
+fs::perms permissionBits(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::mask;
 }
 
 std::string readFile(const fs::path& path) {
@@ -320,7 +325,7 @@
     ASSERT_TRUE(linked.flush().ok);
     EXPECT_TRUE(fs::is_symlink(iniPath()));
     EXPECT_EQ(readFile(real), "[Main]\r\nVersion=92\r\n[Search]\r\nshow=1\r\n");
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask, fs::perms(0600));
+    EXPECT_EQ(permissionBits(real), fs::perms(0600));
 
     fs::permissions(real, fs::perms(0444));
     SettingsFile readOnly(iniPath());
@@ -330,15 +335,27 @@
     EXPECT_EQ(readFile(real), "[Main]\r\nVersion=92\r\n[Search]\r\nshow=1\r\n");
 }
 
-TEST(DataDirectoryTest, ExecutableDirectoryWhenWritableElsePerUserConfig) {
-    TempDir exe, config, home, prefix;
+class DataDirectoryTest : public ::testing::Test {
+protected:
+    // A directory that does not exist and cannot be made, not even by root.
+    static constexpr const char* kNoSuchDir = "/proc/nope";
+    // The per-user data directory when XDG_CONFIG_HOME is unset or relative.
+    fs::path homeDataDir() const { return home.path() / ".config" / "rusrina"; }
+    TempDir config, home;
+};
+
+TEST_F(DataDirectoryTest, ExecutableDirectoryWhenWritableElsePerUserConfig) {
+    TempDir exe, prefix;
     writeFile(exe.path() / "plain-file", "x");
     const fs::path unwritableExe = exe.path() / "plain-file" / "bin";
     // An installed copy: bin/rusrina beside share/applications/rusrina.desktop, both writable.
     const fs::path installedBin = prefix.path() / "bin";
     fs::create_directories(installedBin);
-    fs::create_directories(prefix.path() / "share" / "applications");
-    writeFile(prefix.path() / "share" / "applications" / "rusrina.desktop", "[Desktop Entry]\n");
+    const fs::path applications = prefix.path() / "share" / "applications";
+    fs::create_directories(applications);
+    writeFile(applications / "rusrina.desktop", "[Desktop Entry]\n");
+    const std::string configHome = config.path().string();
+    const std::string userHome = home.path().string();
     struct Case {
         const char* name;
         fs::path executableDir;
@@ -347,15 +364,13 @@
         fs::path expected;
     };
     const Case cases[] = {
-        {"writable", exe.path(), config.path().string(), home.path().string(), exe.path()},
-        {"read-only, XDG set", "/proc/rusrina-no-such-dir", config.path().string(), home.path().string(),
-         config.path() / "rusrina"},
-        {"read-only, XDG unset", unwritableExe, "", home.path().string(), home.path() / ".config" / "rusrina"},
-        {"read-only, XDG relative", unwritableExe, "relative/dir", home.path().string(),
-         home.path() / ".config" / "rusrina"},
-        {"nothing writable", unwritableExe, "/proc/nope", "", unwritableExe},
-        {"installed, writable", installedBin, "", home.path().string(), home.path() / ".config" / "rusrina"},
-        {"installed, nothing else writable", installedBin, "/proc/nope", "", installedBin},
+        {"writable", exe.path(), configHome, userHome, exe.path()},
+        {"read-only, XDG set", "/proc/rusrina-no-such-dir", configHome, userHome, config.path() / "rusrina"},
+        {"read-only, XDG unset", unwritableExe, "", userHome, homeDataDir()},
+        {"read-only, XDG relative", unwritableExe, "relative/dir", userHome, homeDataDir()},
+        {"nothing writable", unwritableExe, kNoSuchDir, "", unwritableExe},
+        {"installed, writable", installedBin, "", userHome, homeDataDir()},
+        {"installed, nothing else writable", installedBin, kNoSuchDir, "", installedBin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,23 +392,23 @@
 
 // The per-user data directory the program makes is the user's alone, parents and all, whatever
 // the umask allows.
-TEST(DataDirectoryTest, PerUserDirectoryIsMadePrivate) {
-    TempDir config, home;
+TEST_F(DataDirectoryTest, PerUserDirectoryIsMadePrivate) {
+    const fs::path xdg = config.path() / "xdg";
     // Looked up for reading only, a missing one is not made: the executable's directory stands in.
-    EXPECT_EQ(findDataDirectory("/proc/nope", (config.path() / "xdg").string(), "", false), "/proc/nope");
-    EXPECT_FALSE(fs::exists(config.path() / "xdg"));
+    EXPECT_EQ(findDataDirectory(kNoSuchDir, xdg.string(), "", false), kNoSuchDir);
+    EXPECT_FALSE(fs::exists(xdg));
     const mode_t oldMask = ::umask(0);
-    const auto chosen = chooseDataDirectory("/proc/nope", (config.path() / "xdg").string(), "", false);
+    const auto chosen = chooseDataDirectory(kNoSuchDir, xdg.string(), "", false);
     ::umask(oldMask);
-    ASSERT_EQ(chosen, config.path() / "xdg" / "rusrina");
-    EXPECT_EQ(findDataDirectory("/proc/nope", (config.path() / "xdg").string(), "", false), chosen);
-    for (const fs::path& dir : {config.path() / "xdg", chosen})
-        EXPECT_EQ(fs::status(dir).permissions() & fs::perms::mask, fs::perms(0700)) << dir;
+    ASSERT_EQ(chosen, xdg / "rusrina");
+    EXPECT_EQ(findDataDirectory(kNoSuchDir, xdg.string(), "", false), chosen);
+    for (const fs::path& dir : {xdg, chosen})
+        EXPECT_EQ(permissionBits(dir), fs::perms(0700)) << dir;
     // One that is there already is left as it is.
-    fs::create_directories(home.path() / ".config" / "rusrina");
-    fs::permissions(home.path() / ".config" / "rusrina", fs::perms(0755));
-    EXPECT_EQ(chooseDataDirectory("/proc/nope", "", home.path().string(), false), home.path() / ".config" / "rusrina");
-    EXPECT_EQ(fs::status(home.path() / ".config" / "rusrina").permissions() & fs::perms::mask, fs::perms(0755));
+    fs::create_directories(homeDataDir());
+    fs::permissions(homeDataDir(), fs::perms(0755));
+    EXPECT_EQ(chooseDataDirectory(kNoSuchDir, "", home.path().string(), false), homeDataDir());
+    EXPECT_EQ(permissionBits(homeDataDir()), fs::perms(0755));
 }
 
 } // namespace
